In test mode, `LevelManager` takes its level from `level`, but `character` does not decide which vehicle is driven. That still follows the showroom's ActiveCar flags, or Car1 when none is set. Someone who opens the gameplay scene directly to try Car3 ends up in Car1.

With `testMode` on, a `character` from 1 to 4 should put the player in that vehicle alone, whatever the showroom flagged, and those flags should keep their values. Any other number should log a warning and leave the choice as it is today. Runs without test mode must not change.

The comment at the top says `awake` can override the chosen level and vehicle for testing, but only the level half holds. `awake` copies `character` into `GC::activeCharacter`, while `activateVehicles` never reads that value. It builds its `cars` table from `GC::ActiveCar1` to `GC::ActiveCar4`, plus `nonePicked`, which sends the player to Car1 when all four flags are false. The tester's number therefore never reaches the code that decides what is driven.

Take `testMode` true, `character` 3 and all four flags false, which is the normal state when the gameplay scene is opened without passing through the showroom. At present `nonePicked` is true, so the entry for `Car1` is the only flagged one and Car1 is activated, although `GC::activeCharacter` says 3. With the change, the selection has only its third entry true, so the loop skips the other entries and works on `Car3`. If `ActiveCar2` is also true, the present code activates Car2, while the new code still gives Car3, because a valid test number replaces the flags completely.

One alternative is to have `awake` write the ActiveCar flags to match `character`. It would be short, but those flags are static state that lives as long as the process and carries the showroom's choice between scenes. Overwriting them would leave the test vehicle selected in a later run with test mode off. I prefer to leave the flags untouched and make the decision where the vehicles are activated. `GC::activeCharacter` is still set in `awake` as before, so whatever reads it gets the same value as today.

Another alternative is to let `character` count only when no flag is set. That would cover opening the scene directly, but a tester who came through the showroom would get the overridden level with the showroom's vehicle. An override that works for one field and depends on earlier clicks for the other is hard to trust, so in test mode `character` wins over the flags just as `level` wins over the chosen level.

I put the decision in a small function, `chosenVehicles`, next to the other file-local helpers. It takes an optional number, which is empty outside test mode, and returns one bool per vehicle in the order of `kCameraPivots`. The fallback to Car1 moves into it, because that rule is part of the same question. The `cars` table then pairs each vehicle reference with its entry, and the loop below keeps its shape. The array's length comes from `kCameraPivots.size()`, so it cannot drift away from the pivot table that shares the index.

`character` is a plain int set in the scene, so it can hold 0 or 7. Indexing with `c - 1` is only safe for 1 to 4, so the function checks both bounds first. For a number outside that range it logs a warning with the number and continues to the flags. With `character` 7 and `ActiveCar2` true, Car2 is driven as it is now; with no flag set, Car1 is driven. Silently clamping 7 to 4 would hide a typing mistake from the person testing.

With test mode off, the optional is empty and the function returns the four flags, with the first entry set to true if none of them was. That is the same result as `GC::ActiveCar1 || nonePicked` and the three plain flags give today. Several flags set at once still yield several activated vehicles, with the last one ending up as player and camera target. The comment about that case should speak of chosen entries, since test mode can no longer produce it with a valid number, and the comment at the top should state the test mode rule.

Tests should set the four flags explicitly, since they persist across cases in one process. The main case is `testMode` on, `character` 3 and `ActiveCar2` true: Car3 becomes active, Car2 is not activated, `gpm->player` is Car3, and `ActiveCar2` is still true afterwards. A second case uses `character` 7 and expects the warning and the flagged vehicle. A third keeps `testMode` off with `character` 3 and no flags, and expects Car1.

@@ -1,13 +1,15 @@
 /*
  * Builds the chosen level inside the shared gameplay scene. awake can override the chosen level
- * and vehicle for testing; start then activates the flagged vehicles and applies one row of a
- * table for surroundings, sky, weather and time of day. activateVehicles has to run before
+ * and vehicle for testing; start then activates the vehicle that character names in test mode, or
+ * the flagged ones otherwise, and applies one row of a table for surroundings, sky, weather and
+ * time of day. activateVehicles has to run before
  * loadLevel, because it sets the player that loadLevel moves to the starting point. loadLevel
  * leaves the HUD hidden, the briefing box open and the time scale at 0, and
  * DialogScript::hideObjBox reverses all three.
  */
 #include "game/gameplay/level_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -67,6 +69,27 @@
 }};
 
 using GC = GameConstants;
+
+// Which vehicles to activate, in the order of kCameraPivots. testCharacter counts from 1 and
+// picks that vehicle alone, whatever the showroom flagged. Without it, or when no vehicle has
+// that number, the showroom's flags decide.
+std::array<bool, kCameraPivots.size()> chosenVehicles(std::optional<int> testCharacter) {
+    std::array<bool, kCameraPivots.size()> chosen = {
+        {GC::ActiveCar1, GC::ActiveCar2, GC::ActiveCar3, GC::ActiveCar4}};
+    if (testCharacter) {
+        const int c = *testCharacter;
+        if (c >= 1 && c <= static_cast<int>(chosen.size())) {
+            chosen.fill(false);
+            chosen[c - 1] = true;
+            return chosen;
+        }
+        Log::warning("LevelManager.character " + std::to_string(c) + " names no vehicle");
+    }
+    // Play from the main menu straight to level selection and the showroom never flagged a
+    // vehicle: drive the one every player owns rather than an empty road.
+    if (std::none_of(chosen.begin(), chosen.end(), [](bool on) { return on; })) chosen[0] = true;
+    return chosen;
+}
 
 void deactivateAll(const std::vector<Ref<GameObject>>& objects) {
     for (const auto& o : objects) {
@@ -128,6 +151,8 @@
     // Done in awake because start, here and in the other gameplay components, already reads these
     // values.
     GC::activeLevel = level;
+    // Picks no vehicle by itself: activateVehicles goes by character in test mode, and the
+    // ActiveCar flags keep the showroom's choice.
     GC::activeCharacter = character;
 }
 
@@ -138,18 +163,15 @@
 }
 
 void LevelManager::activateVehicles() {
-    // Play from the main menu straight to level selection and the showroom never flagged a
-    // vehicle: drive the one every player owns rather than an empty road.
-    const bool nonePicked =
-        !GC::ActiveCar1 && !GC::ActiveCar2 && !GC::ActiveCar3 && !GC::ActiveCar4;
-    // Same order as kCameraPivots, which is read with the same index below. If several flags are
-    // set, each of those vehicles is activated and the last one ends up as player and camera
-    // target.
+    const auto chosen = chosenVehicles(testMode ? std::optional<int>(character) : std::nullopt);
+    // Same order as kCameraPivots, which is read with the same index below. If several entries
+    // are chosen, each of those vehicles is activated and the last one ends up as player and
+    // camera target.
     const std::array<std::pair<const Ref<GameObject>*, bool>, 4> cars = {{
-        {&Car1, GC::ActiveCar1 || nonePicked},
-        {&Car2, GC::ActiveCar2},
-        {&Car3, GC::ActiveCar3},
-        {&Car4, GC::ActiveCar4},
+        {&Car1, chosen[0]},
+        {&Car2, chosen[1]},
+        {&Car3, chosen[2]},
+        {&Car4, chosen[3]},
     }};
     for (size_t i = 0; i < cars.size(); ++i) {
         const auto& [car, flagged] = cars[i];
